GetMask in the fill mask reference should leave the caller's path records as it found them. Today it casts away const and hands those records to zpathGetBoundingRect. The path queries are documented to move the inactive control points of curved segments onto their nodes, in the caller's records. A reference that tidies its input can hide an engine fault from a test that uses the same paths afterwards. After a call to GetMask, the paths and their nodes should hold the same values as before, and the resulting mask should stay byte for byte what it is now.

GetMask needs the bounding box of the paths to know which rows and columns to scan, and it asks the engine for it. Its parameter is `tagZPATH* const* ppPaths`, while zpathGetBoundingRect takes `tagZPATH**`, so the present line uses a const_cast. The cast only concerns the pointer array. The larger matter is that the query receives the caller's own tagZPATH and tagZNODE records, which it is free to write to.

That freedom is used. The header of the queries says that they never change the shape of a path, but that evaluating a curved segment sets the inactive control points of its two nodes onto the nodes, in the caller's records. A bounding box of a curved segment probably involves such an evaluation. So a call that looks like a pure computation into `*pBits` can also rewrite dptCtlPrev or dptCtlNext in its input.

This matters because of what the function is for. The tests hold the engine's mask byte for byte to this one, and they call GetMask with the paths of a test shape, which probably also go to the engine. If the reference runs first, the engine may then get nodes whose inactive control points have just been put in order. An engine fault that reads a control point without looking at its flag would then give the right mask, and the comparison would pass. A reference should not repair the input of the code it checks.

Take a node at (10, 10) with bCtlNext 0 and a leftover dptCtlNext of (40, 10), followed by a node whose bCtlPrev is 1, so that the segment is a curve. Under the present lines the query gets this very record, and after GetMask returns dptCtlNext probably reads (10, 10). Under the new lines the query gets a duplicate of the node, so any such write lands in the duplicate, and the caller's dptCtlNext still reads (40, 10). By the record's own rule an inactive control point equals its node, so well-formed input shows no difference. The leftover value is exactly the case a test would want to keep.

One alternative is to work out the box here, from the minimum and maximum that Range has just stored in segs. I decide against it. Those values are in raster coordinates, after the multiplication by f, while the engine's box is in path units and is multiplied afterwards. For a curve's extreme the two orders can differ in the last bit, and the comment below the call says that the resulting limits also decide which span ends the column pass may write. An open path is a further risk, because the engine's box may not include the side that closes it. Either difference could change bytes of the mask, and here the mask must not change.

Another alternative is to save the control points before the query and put them back afterwards. That would still write to the caller's memory for a while, and it would need to know which fields the query touches. A full duplicate needs no such knowledge. It costs an allocation per path, which is acceptable in a reference whose purpose is to be plain rather than fast.

So a small helper, Bounds, copies the node array of each path and the path record itself, points the copied record at the copied nodes, and passes an array of pointers to those records to zpathGetBoundingRect. Everything lives in local vectors until the box is returned by value, so no pointer into the copies outlives them. The vectors get their full size before any address is taken, so the pointers stay valid while the loop fills them. The copied record reports nFreeNodeNo as 0, because the copied array has no spare slots behind its nodes.

Two small inputs need care. A path without nodes may have a null pNode; copying an empty range from it is harmless, and the copied record then again has nNodeNo 0. With nCount 0, an empty vector may return a null data pointer, and the engine's path check requires the array to be present even for a count of zero. The call would then probably leave a failure in the error record that does not arise today. The pointer vector therefore has one slot more than there are paths, so for nCount 0 the query receives a valid array of count 0, and the box stays all zeros.

The rest of GetMask does not need to change. ValidPaths is still tested at the top, before anything is copied, so Bounds can rely on usable paths. The segments are already built from the caller's records when the box is requested, and the box comes from equal values through the same query, so the scan limits are the same as before. For nodes from y = 2 to y = 6 joined by straight sides, top is 2 and bottom is 6 under both versions.

A test should give a closed path a curved segment with one inactive control point away from its node, keep a byte copy of the nodes, call GetMask, and compare the nodes with that copy. It should also compare the mask with the one for the same path whose inactive control point lies on the node, since the two shapes are the same. The comments at the top of the file and above GetMask now state the promise, so that nobody brings the direct call back as a simplification.

@@ -5,7 +5,9 @@
  * and ForPairs hands out the spans between them. GetMask1 starts from an empty mask and adds
  * coverage or sets pixels, while GetMask only raises pixels that are already there. Range
  * overwrites its results in the segments, so it must run again for the new axis before Line
- * changes from rows to columns.
+ * changes from rows to columns. The caller's paths are only read: GetMask takes its bounding box
+ * from the engine, whose queries may write into the nodes they are given, and so asks for it
+ * through Bounds, which works on a copy.
  */
 #include "vector/paths/tests/FillMaskReference.h"
 
@@ -271,6 +273,29 @@
             onPair(list[k].at, list[k + 1].at);
 }
 
+// The engine's bounding box of the paths, in path units. The engine's queries may move inactive
+// control points onto their nodes. Done to the caller's records, that would tidy the input of the
+// very code the masks are compared with, so the query gets copies of the paths and their nodes.
+tagDRECT Bounds(tagZPATH* const* ppPaths, int nCount) {
+    const size_t count = static_cast<size_t>(nCount);
+    std::vector<std::vector<tagZNODE>> nodes(count);
+    std::vector<tagZPATH> paths(count);
+    // One slot more than needed: without any path the engine still wants an array, and an empty
+    // vector may have none to give.
+    std::vector<tagZPATH*> list(count + 1, nullptr);
+    for (size_t k = 0; k < count; ++k) {
+        const tagZPATH& from = *ppPaths[k];
+        nodes[k].assign(from.pNode, from.pNode + from.nNodeNo);
+        paths[k] = from;
+        paths[k].pNode = nodes[k].data();
+        paths[k].nFreeNodeNo = 0; // the copy has no spare slots
+        list[k] = &paths[k];
+    }
+    tagDRECT bounds{};
+    zpathGetBoundingRect(list.data(), nCount, &bounds);
+    return bounds;
+}
+
 } // namespace
 
 // Only closed paths take part. Refused paths return false with *pMask untouched; otherwise it is
@@ -338,7 +363,8 @@
 }
 
 // *pBits must already hold the whole area of rc, row by row; its content stays wherever it is
-// larger. Open paths are filled too but get no node pass.
+// larger. Open paths are filled too but get no node pass. The paths and their nodes keep their
+// values, inactive control points included, so the engine can be given the same records afterwards.
 bool GetMask(tagZPATH* const* ppPaths, int nCount, int nEvenOdd, double f, const RECT& rc,
              std::vector<BYTE>* pBits) {
     if (!pathcore::ValidPaths(ppPaths, nCount))
@@ -359,8 +385,7 @@
     std::vector<Seg> segs = Segments(ppPaths, nCount, 0.0, 0.0, f, false);
     for (Seg& s : segs)
         Range(&s, 1);
-    tagDRECT bounds{};
-    zpathGetBoundingRect(const_cast<tagZPATH**>(ppPaths), nCount, &bounds);
+    const tagDRECT bounds = Bounds(ppPaths, nCount);
 
     // The bounding box is in path units, hence the factor f. These limits also decide later which
     // span ends the column pass may write.
